Images that a page lists in an inline `/XObject` dictionary can be mistaken for non-image data because of the name they are given there. A background image named `/BG`, or one named `/HT` or `/Contents`, is reported by `add_non_image_streams` as if it were a function, a halftone or page content, so the callers pass over it. Names that a resource dictionary gives to its inline entries should not decide a stream's role. Shading patterns must still report the streams of their inline shading and graphics state, and inline fonts must still report theirs, whatever they are named.

`add_non_image_streams` collects the streams that an object names in a role other than an image. It keeps a stack of the dictionaries and arrays written inline in the object, and for every dictionary it pops, it calls `add_role_streams_of`, which goes through `role_keys`. That is right as long as a dictionary's keys are defined by the format. It is wrong where the keys are names that whoever produced the file made up.

Resource dictionaries are where such names occur. The value of `/XObject` is a dictionary from freely chosen names to images and forms, and the walk pushes it like any other inline dictionary. Once it is popped, nothing records that it came from under `/XObject`, so its names are compared with the role table. The cause is therefore the lost context, and the table's entries are correct in themselves.

Take a page with `/Resources << /XObject << /BG 8 0 R >> >>`, where object 8 is an ordinary image. Today the walk goes from the page to the resources to the inner dictionary, matches `/BG` against its table entry with 0 levels, and puts object 8 into `ids`. With the new walk the inner dictionary is known to hold chosen names, the table is not consulted for it, and object 8 stays out. Had the same image been called `/Im0`, neither version would add it at that point, and that inconsistency is what shows the present result to be a bug.

The consequence lies with the two callers, which collect the set under the names `kept` and `content`, for recompressing images and for handling profiled ones. Both probably leave alone whatever is in it. A full-page background is often the largest image on a page, and `/BG` is a natural name for it, so the mistake can cost the most where the work matters most.

I considered asking the stream itself, and ignoring a role when its dictionary says it is an image. That defeats the function's purpose: its contract says that these streams are never images to convert, whatever image keys they carry. Dropping short entries such as `/BG` from the table is no better, because a graphics state really does name a function there. The decision has to come from the dictionary that holds the key.

So each pending item carries a `KeyKind` beside its handle: `format` for keys that can give a role, and `chosen` for names of resources. The walk starts with `format`, and `key_kind_below` decides the kind for each entry of a dictionary. Role lookup runs only for `format`, while the descent runs for both kinds. An inline font or graphics state inside a category is therefore still reached and examined by its own keys.

Simply not descending into `/XObject` would cure the example in a line, but it treats the word itself as reliable, and that is the same mistake again. A font can be named `/XObject`: with `/Font << /XObject << /Type /Font /ToUnicode 12 0 R >> >>`, a rule that looks only at the word would skip the font dictionary and lose object 12. In `key_kind_below`, an entry of a `chosen` dictionary always gets `format`, whatever its name, so `/ToUnicode` is found there as it is today. This is also why the list covers the other resource categories and not just `/XObject`.

Two of the category words have a second meaning. A shading pattern has `/Shading` and `/ExtGState` entries that hold one shading and one graphics state, not a dictionary of names. For `<< /PatternType 2 /ExtGState << /HT 9 0 R >> >>`, object 9 is a halftone and has to stay in the set. I tell the cases apart by `/PatternType` in the parent: if it is there, the entry's keys are the format's. A tiling pattern is not affected in its resources, since their direct parent is the `/Resources` dictionary and not the pattern.

Some categories can hold only references to dictionaries, such as a font named `/AP`. The old lookup could reach through such a name and pick up the font's streams, and the new one does not do so from the resource dictionary. The function's comment already says that referenced targets are objects of their own, so the font is examined when it is passed itself. This relies on the callers going through all objects, which their use of a variable called `object` suggests but which still has to be checked.

A dictionary passed directly as the object starts as `format`, because nothing in it says how it is used. When an `/XObject` dictionary is a separate object, its names are therefore still read as roles. I prefer that to guessing from the contents: an image wrongly left alone merely stays as it was, while a function or profile re-encoded as an image is destroyed. The comment above the function should state this choice, so that nobody takes it for an oversight.

Arrays need little. Their items have no key, so a dictionary in an array, such as an inline annotation in `/Annots`, gets `format`. The kind stored with an array itself is never read, because only the dictionary branch looks at it. The signature stays as it is, and so does the additive use of `ids`: an image that another dictionary names in a genuine role is still added from there.

A test should pin down an image named `/BG` under an inline `/XObject` being absent from the set, and the same stream being present when a graphics state names it as `/BG`. It should also cover the pattern with the inline `/ExtGState`, an inline font named `/XObject` with a `/ToUnicode` stream, and a shading stream in a resource `/Shading` dictionary, which the role table still picks up from the resource dictionary itself.

@@ -1,5 +1,6 @@
 #include "pdf/images/content_streams.h"
 
+#include <string>
 #include <vector>
 
 namespace velloma {
@@ -23,7 +24,8 @@
 // drawn as content (the Contents of pages, annotation appearances, Type 3 glyphs), or data
 // that are no samples at all (font programs and their maps, functions, profiles, metadata,
 // embedded files, shadings, halftones, scripts). Re-encoded as an image, what they hold is
-// gone.
+// gone. A key says this only where the format defines it: the same word chosen as the name
+// of a resource (see resource_categories) tells nothing of what it names.
 struct RoleKey {
     const char* key;
     int levels;
@@ -44,6 +46,7 @@
     {"/Functions", 1},
     {"/TR", 1},
     {"/TR2", 1},
+    // Black generation; as the name of a resource, more likely a background image.
     {"/BG", 0},
     {"/BG2", 0},
     {"/UCR", 0},
@@ -58,6 +61,45 @@
     {"/JS", 0},
     {"/XFA", 1},
 };
+
+// The categories of a resource dictionary. Each is a dictionary from names, which the
+// producer of the file chose freely, to resources: an image may be called /BG or /Contents.
+constexpr const char* resource_categories[] = {
+    "/XObject",
+    "/Font",
+    "/ColorSpace",
+    "/Pattern",
+    "/Shading",
+    "/ExtGState",
+    "/Properties",
+};
+
+// What the keys of a dictionary are.
+enum class KeyKind {
+    format,  // defined by the format: a key can give its value a role
+    chosen,  // names of resources: a name gives no role
+};
+
+// A dictionary or array still to be looked at. The kind matters to dictionaries only.
+struct Pending {
+    QPDFObjectHandle value;
+    KeyKind key_kind;
+};
+
+// The kind of the keys in a dictionary that `parent`, with keys of `parent_kind`, holds
+// under `key`.
+KeyKind key_kind_below(QPDFObjectHandle parent, KeyKind parent_kind, const std::string& key) {
+    // What a category holds is a resource with keys of the format, even if named /XObject.
+    if (parent_kind == KeyKind::chosen)
+        return KeyKind::format;
+    for (const char* category : resource_categories) {
+        if (key != category)
+            continue;
+        // The /Shading and /ExtGState of a pattern are one shading and one graphics state.
+        return parent.hasKey("/PatternType") ? KeyKind::format : KeyKind::chosen;
+    }
+    return KeyKind::format;
+}
 
 void add_role_streams_of(QPDFObjectHandle dictionary, std::set<QPDFObjGen>& ids) {
     for (const RoleKey& role : role_keys)
@@ -86,26 +128,31 @@
 // Looks at the object's own dictionary and at every dictionary and array written inside it,
 // however deep (an annotation inline in /Annots, a font inline in /Resources); references are
 // not followed, their targets being objects of their own. Nothing is copied but the handles.
+// The names in an inline resource category give no role. A category that is an object of its
+// own cannot be told from other dictionaries, so its names are read as keys of the format:
+// better an image left as it is than other data re-encoded.
 void add_non_image_streams(QPDFObjectHandle object, std::set<QPDFObjGen>& ids) {
     if (object.isStream() && object.getDict().hasKey("/PatternType"))
         ids.insert(object.getObjGen());
-    std::vector<QPDFObjectHandle> pending{object.isStream() ? object.getDict() : object};
-    auto hold = [&](QPDFObjectHandle item) {
+    std::vector<Pending> pending{
+        Pending{object.isStream() ? object.getDict() : object, KeyKind::format}};
+    auto hold = [&](QPDFObjectHandle item, KeyKind key_kind) {
         if (!item.isIndirect() && (item.isDictionary() || item.isArray()))
-            pending.push_back(std::move(item));
+            pending.push_back(Pending{std::move(item), key_kind});
     };
     while (!pending.empty()) {
-        QPDFObjectHandle value = std::move(pending.back());
+        auto [value, key_kind] = std::move(pending.back());
         pending.pop_back();
         if (value.isDictionary()) {
-            add_role_streams_of(value, ids);
+            if (key_kind == KeyKind::format)
+                add_role_streams_of(value, ids);
             for (auto& [key, item] : value.ditems())
-                hold(item);
+                hold(item, key_kind_below(value, key_kind, key));
         } else {
             add_colour_space_streams(value, ids);
             const int items = value.getArrayNItems();
             for (int i = 0; i < items; ++i)
-                hold(value.getArrayItem(i));
+                hold(value.getArrayItem(i), KeyKind::format);
         }
     }
 }
